On the Display page of Program Settings, nothing shows what the size, date and time options do to a file line. Users must confirm the dialog and look at a file list to learn what "Time with seconds", "Use Windows date format" or "Calculate: 1 kB = 1024 byte" changes. Please show an example file line on that page. It should follow the display mode, the three detail boxes and the size, date and time options as they are changed, showing the name alone in names-only mode. Trying options must leave sizes and dates elsewhere in the program unchanged.

The Display page offers several options that only make sense once their result is seen. `showSeconds_`, `winDateFormat_` and `oneKbIs1024_` are plain check boxes with short captions, and nothing on the page reacts to them. At the end of `buildDisplayPage` only two signals are connected, the `toggled` signals of `brief_` and `showTree_`, and both go to `updateEnabling`. That function enables and disables other controls and shows no result.

The caption "Use Windows date format" is the clearest case. Its effect depends on the user's locale, so the caption cannot say what a date will look like. "Calculate: 1 kB = 1024 byte" is similar, because a user cannot easily tell how far it moves the sizes they see. An example line on the same page answers both questions before the dialog is confirmed.

The texts should come from the formatters the program already uses, not from strings built by hand in the dialog. `FormatSizeShort`, `FormatDosDate` and `FormatDosTime` are declared in `foundation/UBaseUtils.h`, and the dialog can call them directly. If I assembled the date myself, the example could disagree with the real output in separators or field order, and a wrong example is worse than none.

The difficulty is that two of these formatters take their rules from globals. `FormatDosDate` follows `DateOrder`, and the kB and MB steps follow `KiloUnit`. `GetOptions` sets both from `settings_`, and every size and date in the program follows them. The example needs the values that the unconfirmed check boxes imply, but open windows must keep the confirmed ones.

I therefore set the two globals only while the example text is being formatted. A small scoped class, `FormatterGlobals`, remembers `DateOrder` and `KiloUnit`, sets the wanted values, and puts the old ones back in its destructor. A destructor also covers the early return for names-only mode and an exception from a string allocation. Formatting runs inside a single call without returning to the event loop, so no window can repaint while the temporary values are in place.

The simpler alternative is to call `GetOptions` on each click, since it already updates the formatters. That would be wrong here: it reads `settings_`, which does not hold unconfirmed edits, and it leaves the globals changed. It also sets the three column-width globals, which have nothing to do with an example.

The mapping from the two settings to the globals is written inline in `GetOptions` today: 3 or `LocaleDateOrder` for dates, 1024 or 1000 for sizes. The example needs the same mapping. I move it into `dateOrderFor` and `kiloUnitFor` and let `GetOptions` call them as well, so the example and the windows cannot drift apart. The values `GetOptions` assigns stay the same in all four combinations.

For the refresh I extend `updateEnabling` instead of adding a member function, because a new member would have to be declared in the class header. That function already handles the toggles of this page. The new code builds a temporary `ProgramSettings` from the display controls, passes it to `exampleLine`, and writes the result into the label. The label is found by its object name, which suits a class whose controls are meant to be looked up that way. `settings_` is not involved, so trying options stores nothing.

More controls then have to report their changes: the three detail boxes, the three format boxes and the file size group. For the group I use `idToggled` of `sizeDisplay_`. On a switch it fires for the button that goes off and the one that goes on, so the label is set twice with the final text standing, which is harmless. `brief_` is already connected and covers the display mode. `showIcons_`, `expandTree_` and `showFileHints_` change nothing in a line of text, so they stay unconnected.

The sample values should make each option visible. I take a size of 1234567 bytes, because it falls in the MB range and differs between the two units within three digits. The date is 31 December 2024, since a day of 31 cannot be mistaken for a month. The time is 17:30:42; the DOS format stores seconds divided by 2, so an even number survives the encoding.

Take detailed mode with all three detail boxes on, bytes chosen, the seconds and Windows date boxes off, `LocaleDateOrder` 0, and the separators "/" and ":". Under the present lines the page shows no example at all, and ticking `showSeconds_` changes nothing but its own check mark. Under the new lines the label reads "Example.txt", "1 234 567", "12/31/24", "17:30" and "Description", separated by four blanks. Ticking `showSeconds_` turns the time into "17:30:42" at once.

Now switch the file size group to kB and MB. With `oneKbIs1024_` ticked, 1234567 is divided by 1024 twice, which is about 1.18, and the label shows roughly that many MB. Without it, the division is by 1000 twice and the result is about 1.23 MB. If `KiloUnit` was 1024 before the click, it is 1024 again as soon as the label has its text. Choosing "Names only in columns" reduces the label to "Example.txt", even though the disabled detail boxes keep their check marks.

Layout needs some care as well. The page has two columns in a horizontal layout, and the example belongs below both, so the columns go into an outer vertical layout. The label's text changes length with several of the options, and a long date format could otherwise push the dialog's minimum width. An ignored horizontal size policy prevents that. The text format is fixed to plain text, so the label never tries to interpret its content as markup.

A test should build the dialog, find `LabelExample`, and toggle `CheckBoxShowSeconds` to see the seconds appear and disappear. It should check that names-only mode leaves just the file name, and that the text differs between the two kB units while MB display is on. The most important check is that `DateOrder` and `KiloUnit` hold the same values before and after such clicks. A last check should confirm that `GetOptions` still sets them to 3 or `LocaleDateOrder`, and to 1024 or 1000.

@@ -6,6 +6,8 @@
  * also live in program globals. The CD boxes write theirs on each click, while copySwitches,
  * GetOptions, SetOptions and ApplyDisplayGlobals update the rest. The constructor must build every
  * page before loadControls runs, because loadControls dereferences each control pointer.
+ * The example line on the Display page shows the controls as they stand, confirmed or not; it
+ * borrows the formatters' globals while its text is made and puts them back at once.
  */
 #include "ui/settings/FSettings.h"
 
@@ -67,6 +69,59 @@
   // the QButtonGroup itself is not a widget.
   box = group;
   return buttons;
+}
+
+// The DateOrder a setting asks for: 3, the locale's short date format, with the Windows date
+// format on, otherwise the locale's own order 0..2.
+uint8_t dateOrderFor(bool winDateFormat) {
+  return winDateFormat ? uint8_t{3} : LocaleDateOrder;
+}
+
+// The KiloUnit the "1 kB = 1024 byte" setting asks for.
+int32_t kiloUnitFor(bool oneKbIs1024) {
+  return oneKbIs1024 ? 1024 : 1000;
+}
+
+// Lends the date and size formatters other rules for one scope. Open windows format with the same
+// globals, so the confirmed values come back when the scope ends.
+class FormatterGlobals {
+ public:
+  FormatterGlobals(bool winDateFormat, bool oneKbIs1024)
+      : dateOrder_(DateOrder), kiloUnit_(KiloUnit) {
+    DateOrder = dateOrderFor(winDateFormat);
+    KiloUnit = kiloUnitFor(oneKbIs1024);
+  }
+  ~FormatterGlobals() {
+    DateOrder = dateOrder_;
+    KiloUnit = kiloUnit_;
+  }
+  FormatterGlobals(const FormatterGlobals&) = delete;
+  FormatterGlobals& operator=(const FormatterGlobals&) = delete;
+
+ private:
+  uint8_t dateOrder_;
+  int32_t kiloUnit_;
+};
+
+// The file of the example line. Its size reads differently with 1 kB = 1000 and 1 kB = 1024, its
+// day cannot be taken for a month, and its seconds are even, as DOS times keep them.
+constexpr int32_t kExampleSize = 1234567;
+constexpr DateTimeParts kExampleMoment{2024, 12, 31, 17, 30, 42};
+
+// The example file as the display settings in s show it; the other settings are not read.
+QString exampleLine(const ProgramSettings& s) {
+  const FormatterGlobals formatters(s.WinDateFormat, s.OneKbIs1024);
+  QString line = QStringLiteral("Example.txt");
+  if (!s.DetailedDisplay) return line;
+  const QString gap(4, QLatin1Char(' '));
+  if (s.ShowSize) line += gap + qs(FormatSizeShort(kExampleSize, s.SizeInKB).str());
+  if (s.ShowTime) {
+    const uint32_t moment = EncodeDosDateTime(kExampleMoment);
+    line += gap + qs(FormatDosDate(moment).str());
+    line += gap + qs(FormatDosTime(moment, s.ShowSeconds).str());
+  }
+  if (s.ShowDescr) line += gap + QStringLiteral("Description");
+  return line;
 }
 
 QSpinBox* spin(QWidget* parent, const char* name, int max) {
@@ -198,6 +253,16 @@
   winDateFormat_ = checkBox(page, "CheckBoxWinDateFormat", "Use Windows date format");
   oneKbIs1024_ = checkBox(page, "CheckBoxOneKbIs1024", "Calculate: 1 kB = 1024 byte");
   showFileHints_ = checkBox(page, "CheckBoxShowFileHints", "Show hints by files");
+  auto* exampleBox = new QGroupBox(QStringLiteral("Example"), page);
+  exampleBox->setObjectName(QStringLiteral("GroupBoxExample"));
+  // updateEnabling fills the label and finds it by its object name.
+  auto* example = new QLabel(exampleBox);
+  example->setObjectName(QStringLiteral("LabelExample"));
+  example->setTextFormat(Qt::PlainText);
+  // The text changes with every option; its length must not widen the dialog.
+  example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* exampleLayout = new QVBoxLayout(exampleBox);
+  exampleLayout->addWidget(example);
 
   auto* left = new QVBoxLayout;
   left->addWidget(sortBox);
@@ -210,12 +275,20 @@
   for (QCheckBox* b : {showSeconds_, winDateFormat_, oneKbIs1024_, showFileHints_})
     right->addWidget(b);
   right->addStretch();
-  auto* layout = new QHBoxLayout(page);
-  layout->addLayout(left);
-  layout->addLayout(right);
-
-  // Only brief_ is connected, because toggling detailed_ also toggles brief_. Both this and the
-  // tree box re-run the enabling rules.
+  auto* columns = new QHBoxLayout;
+  columns->addLayout(left);
+  columns->addLayout(right);
+  auto* layout = new QVBoxLayout(page);
+  layout->addLayout(columns);
+  layout->addWidget(exampleBox);
+
+  // The options that change the example line; updateEnabling writes it anew.
+  for (QCheckBox* b :
+       {showSize_, showTime_, showDescr_, showSeconds_, winDateFormat_, oneKbIs1024_})
+    connect(b, &QCheckBox::toggled, this, &TFormSettings::updateEnabling);
+  connect(sizeDisplay_, &QButtonGroup::idToggled, this, &TFormSettings::updateEnabling);
+  // Of the two display modes only brief_ is connected, because toggling detailed_ also toggles
+  // brief_. Both this and the tree box re-run the enabling rules.
   connect(brief_, &QRadioButton::toggled, this, &TFormSettings::updateEnabling);
   connect(showTree_, &QCheckBox::toggled, this, &TFormSettings::updateEnabling);
 }
@@ -460,6 +533,18 @@
   expandTree_->setEnabled(showTree_->isChecked());
   autoLoad_->setEnabled(!openLastOpened_->isChecked());
   browse_->setEnabled(!openLastOpened_->isChecked());
+
+  // The example line shows the controls, not settings_, so an option can be tried before OK.
+  ProgramSettings shown;
+  shown.DetailedDisplay = details;
+  shown.ShowSize = showSize_->isChecked();
+  shown.ShowTime = showTime_->isChecked();
+  shown.ShowDescr = showDescr_->isChecked();
+  shown.SizeInKB = sizeDisplay_->checkedId() == 1;
+  shown.ShowSeconds = showSeconds_->isChecked();
+  shown.WinDateFormat = winDateFormat_->isChecked();
+  shown.OneKbIs1024 = oneKbIs1024_->isChecked();
+  findChild<QLabel*>(QStringLiteral("LabelExample"))->setText(exampleLine(shown));
 }
 
 void TFormSettings::changeFont(int slot) {
@@ -491,10 +576,9 @@
 
 void TFormSettings::GetOptions(TGlobalOptions& options) {
   settings_.getOptions(options);
-  // With WinDateFormat set, DateOrder gets the fixed value 3; otherwise it takes LocaleDateOrder.
-  DateOrder = settings_.WinDateFormat ? 3 : LocaleDateOrder;
-  // KiloUnit becomes 1024 or 1000, depending on the "1 kB = 1024 byte" setting.
-  KiloUnit = settings_.OneKbIs1024 ? 1024 : 1000;
+  // The example line on the Display page follows the same two rules.
+  DateOrder = dateOrderFor(settings_.WinDateFormat);
+  KiloUnit = kiloUnitFor(settings_.OneKbIs1024);
   HeaderWidth0 = settings_.HeaderWidths[0];
   HeaderWidth1 = settings_.HeaderWidths[1];
   HeaderWidth2 = settings_.HeaderWidths[2];
